The page of a label sheet can only be upright A4 or upright Letter today. A user with label stock of another size, or who wants wide labels across a turned A4 sheet, has no way to say so, because any other text is refused. Please accept "A4-landscape" and "Letter-landscape", and a typed width and height in millimetres such as "100x150" or "100x150mm", in any case. A typed side below 10 mm or not below 1000 mm should be refused. "A4" and "Letter" keep their sizes, and the grid text keeps its present rules.

The need shows in `pageSizeMm`. It lower-cases the text, compares it with "a4" and "letter", and returns `std::nullopt` for anything else. Both sizes are upright, 210 by 297 and 215.9 by 279.4, so there is no way to turn a sheet or to name a stock of another size. The command line passes its page text straight to this function, so whatever the function refuses cannot be printed from there.

The return type already suits the job. `pageSizeMm` gives a `QSizeF` in millimetres, and that type can hold any width and height, so the limit lies only in which texts are read. That means I can widen the accepted texts without touching the signature, and the callers should compile as they are. Layout and painting probably take the width and height from that size rather than assume A4, since Letter already works, but a landscape sheet is worth one test through `labelPages` as well.

A typed size has the same shape as a grid: two numbers joined by an x. `parseGrid` already finds the first x or X, reads both sides with `parseNumber`, and refuses the text if either side fails. I don't want a second copy of that splitting, so I move it into a helper, `parsePair`, that returns both numbers or none. The remark about "3x8x2" moves with it, because it now describes both callers.

`parseGrid` then keeps only what is particular to a grid: whole numbers, at least 1 and at most `MAX_GRID`. Its conditions stay the same, only applied to the two values of the pair. For "3x8" both the present and the new lines give 3 columns and 8 rows. For "2.5x8" the pair is read, 2.5 differs from its truncated value 2, and the result is still false with `columns` and `rows` untouched. A text without an x is still refused, now because the helper returns none.

For landscape I choose a suffix on the name. The alternative is to let people type "297x210", which will work too, but for Letter that means remembering 279.4 and 215.9, and those are the numbers the function exists to know. With "A4-landscape", the present lines compare the whole text with "a4", find no match and return none. The new lines take "-landscape" off first, match "a4", and return 297 by 210.

The suffix applies to the two names only. A typed size puts its width first, so "150x100" already says which way the sheet lies. If "100x150-landscape" were accepted, it would be unclear whether the sides should be swapped always or only when the first is smaller, so I refuse it. The bare text "-landscape" is refused as well: what remains after the suffix is empty, matches neither name, and the landscape check returns none.

Take "100x150" as the second example. At present it matches neither name and gives `std::nullopt`. Under the new lines it has no landscape suffix and no name matches, so `parsePair` reads 100 and 150, both pass the lower limit, and the result is a page 100 wide and 150 high. "100X150MM" gives the same, since the text is in lower case by the time the optional "mm" at its end is dropped.

`parseLengthMm` is available through the headers and reads units, inches among them, so I considered it for each side. The trouble is a unit written once at the end. Split at the x, "12x18in" would become 12 without a unit, which that function takes as millimetres, beside 18 inches. That would be a quietly wrong page rather than a refusal. Keeping to millimetres, with one optional "mm" after the second number, has no such trap: "12x18in" is refused because `parseNumber` wants the number to fill its whole piece.

The bounds need some thought. `parseNumber` already refuses a negative value, NaN, and anything from 1000 up, so a side stays under a metre without a further test. Zero does pass it, though, and a page side of 0 makes no sense. I add `MIN_PAGE_MM` at 10, which stops "0x150" and slips such as "1x150", while a side of exactly 10 is allowed. Whether a small page has room for the chosen grid is a different question, which `labelPages` probably answers with its own message about room.

The lower-casing stays as it is, through `QString`, so "A4" and "LETTER" match as before. The result then becomes a `std::string`, because `parsePair` and `parseNumber` work on `std::string_view`, and because removing a suffix from a view is simple. The string is a named local that outlives the view into it, so nothing dangles. The small `dropSuffix` helper tells its caller whether it removed anything; the landscape case needs that answer, and the "mm" case ignores it.

Two comments need attention along with the code. The one above `parseNumber` explains the upper bound only by the casts in `parseGrid`, and it should now say that the same bound limits a page side. The summary at the top of the file should mention how a page can be given. The command line's message and help for an unknown page probably still speak of A4 and Letter alone, and that wording has to be checked separately.

Tests should pin down the accepted texts with their sizes: "A4" and "letter" as today, "a4-Landscape" as 297 by 210, "Letter-landscape" as 279.4 by 215.9, and "100x150", "100X150mm" and "99.5x150" as typed. The refusals matter just as much: "100x", "x150", "100x150x2", "9x150", "1000x150", "100 x 150", "100x150-landscape" and the empty text. For the grid, "3x8", "3.0x8", "2.5x8", "3x8x2", "0x8" and "51x8" should show that sharing the splitting leaves its results alone.

@@ -1,9 +1,10 @@
 /*
  * Turns sheet settings typed as text into numbers, and encoded symbols into pages of placed
  * drawings that can be painted as a preview. The parsers report bad text through their return
- * value and write to the caller's variables only once the whole text has passed. Layout works in
- * millimetres from the top left of the page and stops at the first symbol that fails, so a caller
- * gets all the pages or none. Painting takes those finished pages and converts millimetres to
+ * value and write to the caller's variables only once the whole text has passed. A page is given by
+ * name, upright or landscape, or by its width and height. Layout works in millimetres from the top
+ * left of the page and stops at the first symbol that fails, so a caller gets all the pages or
+ * none. Painting takes those finished pages and converts millimetres to
  * pixels, working out the cell outlines again from the same margins and grid.
  */
 #include "LabelSheet.h"
@@ -13,15 +14,19 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace orvane::render {
 namespace {
 
 constexpr int MAX_GRID = 50;
+// The shortest side of a typed page size: refuses 0, which parseNumber lets through, and slips like 1.
+constexpr double MIN_PAGE_MM = 10;
 
 // Accepts a number only if it fills the whole text, so "10mm", " 10" and an empty text give none.
 // The range test is written as a negation so that NaN, which from_chars can read, fails it too.
-// The upper bound also keeps the casts to int in parseGrid within range.
+// The upper bound also keeps the casts to int in parseGrid within range, and the sides of a typed
+// page size under a metre.
 std::optional<double> parseNumber(std::string_view text)
 {
     double value = 0;
@@ -33,37 +38,74 @@
     return value;
 }
 
-} // namespace
-
-std::optional<QSizeF> pageSizeMm(std::string_view name)
-{
-    const QString page = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
-    if (page == QLatin1String("a4")) {
-        return QSizeF(210, 297);
-    }
-    if (page == QLatin1String("letter")) {
-        return QSizeF(215.9, 279.4);
-    }
-    return std::nullopt;
-}
-
-bool parseGrid(std::string_view text, int& columns, int& rows)
-{
-    // Splits at the first x only: "3x8x2" leaves "8x2" for the rows, which parseNumber refuses.
+// Reads two numbers joined by an x, such as "3x8". Splits at the first x only: "3x8x2" leaves "8x2"
+// for the second number, which parseNumber refuses.
+std::optional<std::pair<double, double>> parsePair(std::string_view text)
+{
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) {
-        return false;
-    }
-    const std::optional<double> c = parseNumber(text.substr(0, x));
-    const std::optional<double> r = parseNumber(text.substr(x + 1));
+        return std::nullopt;
+    }
+    const std::optional<double> first = parseNumber(text.substr(0, x));
+    const std::optional<double> second = parseNumber(text.substr(x + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair<double, double>(*first, *second);
+}
+
+// Takes the suffix off the end of the text, and tells whether it was there.
+bool dropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+} // namespace
+
+std::optional<QSizeF> pageSizeMm(std::string_view name)
+{
+    // In lower case, so that the names and both suffixes are read in any case.
+    const std::string page =
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower().toStdString();
+    std::string_view text = page;
+    const bool landscape = dropSuffix(text, "-landscape");
+    if (text == "a4") {
+        return landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    }
+    if (text == "letter") {
+        return landscape ? QSizeF(279.4, 215.9) : QSizeF(215.9, 279.4);
+    }
+    // A typed size puts its width first and so gives its own orientation: the suffix is for names.
+    if (landscape) {
+        return std::nullopt;
+    }
+    dropSuffix(text, "mm");
+    const std::optional<std::pair<double, double>> sides = parsePair(text);
+    if (!sides || sides->first < MIN_PAGE_MM || sides->second < MIN_PAGE_MM) {
+        return std::nullopt;
+    }
+    return QSizeF(sides->first, sides->second);
+}
+
+bool parseGrid(std::string_view text, int& columns, int& rows)
+{
+    const std::optional<std::pair<double, double>> pair = parsePair(text);
+    if (!pair) {
+        return false;
+    }
+    const auto [c, r] = *pair;
     // Comparing with the truncated value refuses fractions: "2.5x8" fails, while "3.0x8" passes as
     // 3 by 8.
-    if (!c || !r || *c != static_cast<int>(*c) || *r != static_cast<int>(*r) || *c < 1 || *r < 1 ||
-        *c > MAX_GRID || *r > MAX_GRID) {
-        return false;
-    }
-    columns = static_cast<int>(*c);
-    rows = static_cast<int>(*r);
+    if (c != static_cast<int>(c) || r != static_cast<int>(r) || c < 1 || r < 1 || c > MAX_GRID ||
+        r > MAX_GRID) {
+        return false;
+    }
+    columns = static_cast<int>(c);
+    rows = static_cast<int>(r);
     return true;
 }
 
